Calling scan with a pattern that can match one key only, such as "user:17" or "a\*b", still pages through the whole key space on the blocking connection. On a large database that means many round trips to learn whether a single key exists, with the calling thread blocked throughout.

Such a call should cost one round trip, whatever the size of the database. The callback should receive the key if it exists, and the finished or interrupted result should keep its meaning. Patterns that can match several keys should behave as today. A server error during the short call may name a command other than SCAN.

scan has one strategy for every pattern. It sets the cursor to "0", sends SCAN with the cursor, MATCH and the pattern, and repeats until the server hands back "0" again. MATCH does not narrow the walk, because the server applies it to the keys it has already picked for a page. The number of round trips therefore depends on how many keys the database holds, not on how many keys can match.

For a real glob such as "user:*" that cost is unavoidable with SCAN. For a pattern without any wildcard it is wasted, since such a pattern names exactly one key and the only open question is whether that key is there. The walk cannot even stop when it finds the key, because the loop ends early only if the callback returns false.

Take the pattern "user:17" against a database of a million keys. Redis examines about ten keys per SCAN call by default, and this command line passes no COUNT, so the present loop sends roughly a hundred thousand commands. Most replies carry an empty page, one carries user:17, and the caller's thread is blocked the whole time. With the new branch the same call sends EXISTS user:17 once, calls back with user:17 if the count is not zero, and returns finished.

Passing a larger COUNT is the smaller alternative that the existing command line suggests. It would divide the number of round trips by a constant, but the work would still grow with the database, and it would change the request for every pattern, including those that are fine today. Recognising a pattern that names one key removes the walk completely for that case and leaves the SCAN command line untouched for the rest.

I also consider leaving the decision to callers, who could run an EXISTS command themselves. That means each caller with a configurable pattern has to know the glob rules, and scan already receives the pattern and owns the decision of how to satisfy it. The signature and the callback type can stay as they are, so no caller has to be adapted.

The delicate part is deciding that a pattern is literal, because a wrong yes would silently lose keys. find_literal_key therefore answers only when it is certain. An unescaped '*' or '?' gives std::nullopt at once, and so does any bracket expression other than the simplest form. Everything it declines goes down the SCAN path, so the worst result of being too cautious is today's cost.

Escapes need real handling and not just detection. In a Redis glob a backslash makes the next character literal, so the pattern a\*b matches only the key a*b. The helper drops the backslash and keeps the star, and EXISTS then asks for a*b. Sending the raw pattern to EXISTS would look for a key that contains a backslash and report nothing. A backslash at the very end has nothing to escape and Redis compares it as an ordinary character, so the helper keeps it.

The other common way to quote a wildcard is a set with a single member, as in a[*]b. is_single_character_set accepts this form when the third character is the closing bracket and the member is not '^', a backslash or ']'. Those three have their own meaning inside brackets: '^' negates, a backslash escapes, and ']' closes an empty set. A pattern like h[ae]llo has two members, fails the check and is walked as before.

The empty pattern also counts as literal. The loop in find_literal_key does not run, the result is an empty string and not std::nullopt, and scan asks whether the key with the empty name exists. This agrees with MATCH, where an empty pattern matches only an empty key. It is worth keeping the two cases apart, which is why the helper returns an optional and does not use an empty string to mean "no answer".

The callback contract has to be the same on both paths. visit_literal_key does not call back for a missing key and returns finished, just as a walk without matches does. For a key that exists it calls back once and translates false into interrupted. The string_view that the callback receives points at the key held in scan's own optional, so it stays valid for the duration of the call. SCAN may report a key more than once while the key space is being resized, and a single lookup cannot do that.

One visible difference is the error text. The blocking connection raises "Command: <name>, error: <text>" for an error reply, so a failure on the short path names EXISTS where it used to name SCAN. I accept this, because the message should name what was really sent. An account whose access rules allow SCAN but not EXISTS would now get an error for a literal pattern, and that still has to be checked against the access rules in use.

Both helpers fit in the unnamed namespace of this file next to open_blocking_connection. visit_literal_key takes the sync_context by reference and needs nothing else from the context, so no new member is required. The introductory comment at the top says that scan pages through keys, which is no longer the full story, so it has to mention the single lookup. The interface comment that says scan runs SCAN over the whole key space remains right about the outcome, but it probably deserves a similar word later.

Tests should pin down the equivalence first. With the keys user:17 and user:170 present, scan("user:17") calls back once with user:17 and returns finished, and a callback that returns false gives interrupted. scan("user:18") makes no call and returns finished. With a*b and axb present, both a\*b and a[*]b yield only a*b, while a*b used as a pattern still yields both keys.

The cautious side needs cases as well. h[ae]llo must still find hello and hallo, h[^e]llo must find hallo but not hello, and user:? must find every one-character suffix. If the tests can observe the commands that reach the server, one more check is useful: a literal pattern should cause a single EXISTS and no SCAN, and a glob should cause no EXISTS. That check protects the purpose of the change, since the callbacks alone would look the same with the slow path.

@@ -3,13 +3,18 @@
  * connects the loop-driven connection. Once that connection reports its status, create opens the
  * blocking one and completes the handle with the finished context, or with an empty result on any
  * failure. create_context opens both connections at once and raises on failure. Each command
- * factory builds an argument list whose first element is the command name, and scan pages through
- * keys on the blocking connection.
+ * factory builds an argument list whose first element is the command name. scan works on the
+ * blocking connection: a pattern that can match one key only is answered by a single lookup, and
+ * any other pattern pages through the keys.
  */
 #include "context_impl.h"
 
 #include <hiredis/hiredis.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_impl.h"
@@ -20,6 +25,43 @@
 namespace ozra::libs::core::redis {
 
 namespace {
+
+// Whether the pattern, which begins with '[', begins with a set of exactly one plain character, such
+// as "[*]". '^', a backslash and ']' have a meaning of their own inside a set, so they do not count.
+bool is_single_character_set(std::string_view pattern) {
+    return pattern.size() >= 3 && pattern[2] == ']' && pattern[1] != '^' && pattern[1] != '\\' &&
+           pattern[1] != ']';
+}
+
+// The only key that a MATCH pattern can match, or std::nullopt when it may match several. Examples:
+// "user:17" gives "user:17", "a\*b" and "a[*]b" give "a*b", "user:*" and "h[ae]llo" give
+// std::nullopt. In doubt the answer is std::nullopt, which leaves the matching to the server.
+std::optional<std::string> find_literal_key(std::string_view pattern) {
+    std::string key;
+    key.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char symbol = pattern[i];
+        if (symbol == '*' || symbol == '?') {
+            return std::nullopt;
+        }
+        if (symbol == '[') {
+            if (!is_single_character_set(pattern.substr(i))) {
+                return std::nullopt;
+            }
+            key.push_back(pattern[i + 1]);
+            // Moves to the closing bracket; the loop steps over it.
+            i += 2;
+            continue;
+        }
+        // A backslash makes the next character literal. As the last character of the pattern it
+        // stands for itself.
+        if (symbol == '\\' && i + 1 < pattern.size()) {
+            ++i;
+        }
+        key.push_back(pattern[i]);
+    }
+    return key;
+}
 
 // Runs after the async connection reported success. A failure to open the blocking connection,
 // including a failed SELECT, is logged and becomes an empty result, so no exception escapes into
@@ -34,6 +76,18 @@
         logger.log_exception(OZRA_SOURCE_LOCATION);
         return std::nullopt;
     }
+}
+
+// The scan of a pattern that can match this key only: one EXISTS instead of a walk. The callback is
+// called once if the key exists and not at all otherwise.
+iteration_result visit_literal_key(sync_context& sync, const std::string& key,
+                                   const context::scan_callback& callback) {
+    command_arguments arguments({"EXISTS", key});
+    const reply count = sync.execute(arguments);
+    if (count.to_long_long() == 0) {
+        return iteration_result::finished;
+    }
+    return callback(key) ? iteration_result::finished : iteration_result::interrupted;
 }
 
 }  // namespace
@@ -144,8 +198,13 @@
 }
 
 iteration_result context_impl::scan(const std::string& pattern, const scan_callback& callback) {
-    // SCAN starts at cursor "0" and a returned cursor of "0" ends the walk. Each reply is a
-    // two-element array holding the next cursor and a page of keys.
+    // MATCH only filters the pages, so a walk costs round trips for the whole key space even when
+    // the pattern names a single key. Such a pattern is looked up directly.
+    if (const std::optional<std::string> key = find_literal_key(pattern)) {
+        return visit_literal_key(*m_sync, *key, callback);
+    }
+    // Any other pattern needs the walk. SCAN starts at cursor "0" and a returned cursor of "0" ends
+    // it. Each reply is a two-element array holding the next cursor and a page of keys.
     std::string cursor = "0";
     do {
         command_arguments arguments({"SCAN", cursor, "MATCH", pattern});
@@ -157,7 +216,7 @@
         const auto visit = [&callback](const reply_element& key) { return callback(key.as_string_view()); };
         // A callback returning false stops at once, leaving the rest of the page and later pages
         // unread. Example: replies ("17", [a, b]) then ("0", [c]) call back with a, b, c and
-        // return finished.
+        // return finished. visit_literal_key reports its one key by the same rules.
         if (parts[1].as_array().for_each_element(visit) == iteration_result::interrupted) {
             return iteration_result::interrupted;
         }
